A test that holds the program's clock, or stops it at a set point, and never lets it go on leaves `Sleep` and `DoEvents` waiting for good without a word, so the hang gives no hint of its cause. Two wrong arguments are also swallowed: `AdvanceClockForTesting` ignores a negative time, and `SetTimeScale` turns an unusable scale into 1.0. Have a pause that is stuck on a standing clock say which pause it is and why the clock stands, and have both wrong arguments produce a warning. Waiting times and results should stay as they are.

Both waiting loops measure their end on the program's own clock. `Sleep` computes `end` from `Microseconds()` and loops while `end - Microseconds()` is positive; `DoEvents` does the same around `processEvents`. That is deliberate, as the comment above the `Sleep` loop says: a pause is over only once it has passed on that clock. The cost is that the loop depends on whoever holds the clock to let it go on.

When a test forgets the release, or leaves a stop point in place, the difference never shrinks. The loop then wakes about every millisecond, finds the same value and sleeps again. Nothing fails and nothing is printed, so the person running the test sees a process that does not end and has to attach a debugger to learn that the clock is the cause. This is the main gap.

Take `Sleep(30)`, a call the radio code makes, while the clock is held at 5000000 µs. `end` becomes 5030000, and the remaining time is 30000 µs on every reading. The present loop sleeps `min(30000, 1000)` µs each time, for ever. With the new code the loop waits in the same way, but once the clock has stood for 10 seconds of real time it warns that `platform::Sleep(30)` is waiting on a clock that has stood still for about 10000 ms, and that `HoldClockForTesting` is what holds it.

I considered ending the pause after some limit, and I reject it. The purpose of waiting on the held clock is that a slow simulated radio still gets the whole pause after its work; a limit would bring back the dependence on machine speed and could let a test go on in a wrong state. An exception or an abort has the same fault on a machine that is merely slow. A warning leaves the outcome alone and still names the culprit.

The watching belongs in one small helper, `StandingClockWatch`, because the two loops need exactly the same logic. It receives the reading the loop takes at the top of each pass. When the reading differs from the last one, it notes the raw time and starts afresh. When the reading is the same, it compares the raw time that has passed with `kStandReportUs`. Real time has to come from `RawMicroseconds()`, since the program's clock is precisely the thing that is not moving.

The threshold is a matter of judgement. A hold covers the simulated radio's work on what the program wrote, which probably takes far less than a second even on a loaded machine, so 10 seconds should keep healthy tests quiet. It is probably also short enough to come out before an outer test timeout kills the process, though the timeouts in use still have to be checked. If a test does hold the clock longer on purpose, it gets one extra line of output and nothing else changes.

The message should say why the clock stands, because the two causes call for different fixes. `WhyClockStands` looks at the hold and at the stop point under `gHoldMutex`. It reports how long the running hold has lasted, the stop point in microseconds if the clock has reached it, or both when both apply. If neither applies, the clock has been let go on since the last reading, and the watch says nothing; the next reading will have moved anyway.

The locking needs care. A message handler installed by a test may well ask for `Microseconds()` to stamp its lines, and that call can take `gHoldMutex`. So the text is built inside `WhyClockStands`, the lock is released on return, and `qWarning` is called afterwards with no lock held. The flag `reported_` is also set before the call, so the same watch does not report the same standstill again.

One report per standstill is enough. Repeating it on every pass would print roughly a thousand lines a second. When the clock moves again the flag is cleared, so a pause that gets stuck a second time is reported a second time, which is useful because the cause may be a different one. In the ordinary program the clock moves between passes, so the same-reading branch never reaches the threshold; the extra work in `DoEvents` is one more reading of the steady clock per pass.

The loops themselves change little. Each takes the clock once at the top of a pass, uses that reading for the remaining time and passes it to the watch. The conditions stay equivalent: `Sleep` runs while the reading is below `end`, which is the same as the remaining time being positive, and `DoEvents` still breaks when `left` is zero or less.

The two swallowed arguments are the same kind of silence on a smaller scale. `AdvanceClockForTesting(-500)` returns at `ms <= 0` and the clock does not move, so a test that subtracts in the wrong order sees a deadline that never passes. It will still return without moving the clock, but with a warning that quotes -500. Zero asks for nothing and gets nothing, so it stays quiet.

`SetTimeScale(20)`, perhaps meant as a percentage, stores 1.0 today, and the test simply runs at full length. The stored value stays 1.0, but the warning now quotes 20 and the accepted range. Keeping the check in the form `scale > 0.0 && scale <= 1.0` matters for NaN, which fails both comparisons and so is reported as well. A valid call such as the 0.02 that one of the radio tests passes is stored as before, without output.

A test should install a Qt message handler and check four things. With the clock held, `Sleep(30)` on a second thread should give one warning that mentions the hold after the threshold, and should still return once the clock is released. The same pause with a stop point a few milliseconds ahead should name the stop point. A negative advance should leave `Microseconds()` without a backward jump and warn. `SetTimeScale` with 0, 20 and NaN should leave `TimeScale()` at 1.0 and warn each time. The first two cases take over 10 seconds of real time each, so they probably belong among the slower tests.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -35,6 +37,57 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - kStart)
         .count();
 }
+
+// How long, in real time, a pause waits on a standing clock before it says so: far longer than a
+// simulated radio should need for one piece of work, so that a slow machine stays quiet.
+constexpr int64_t kStandReportUs = 10 * 1000000;
+
+// Why the clock stands still at this moment; empty when it runs.
+std::string WhyClockStands() {
+    std::lock_guard lock(gHoldMutex);
+    const int64_t raw = RawMicroseconds();
+    std::string why;
+    if (gHeldSinceUs >= 0)
+        why = "held by HoldClockForTesting for " + std::to_string((raw - gHeldSinceUs) / 1000) + " ms";
+    if (UnstoppedLocked(raw) >= gStopAtUs) {
+        if (!why.empty()) why += "; ";
+        why += "at the stop point " + std::to_string(gStopAtUs) + " us set by StopClockAtForTesting";
+    }
+    return why;
+}
+
+// Watches the clock for one pause. A clock that a test never lets go on keeps the pause waiting
+// for good: this says so, once each time the clock stands, and the pause goes on waiting.
+class StandingClockWatch {
+public:
+    StandingClockWatch(const char* pause, int ms) : pause_(pause), ms_(ms) {}
+
+    // `nowUs` is the pause's latest reading of the clock. The caller must not hold gHoldMutex.
+    void Check(int64_t nowUs) {
+        const int64_t raw = RawMicroseconds();
+        if (nowUs != lastUs_) {
+            lastUs_ = nowUs;
+            lastMovedRawUs_ = raw;
+            reported_ = false;
+            return;
+        }
+        const int64_t stoodUs = raw - lastMovedRawUs_;
+        if (reported_ || stoodUs < kStandReportUs) return;
+        const std::string why = WhyClockStands();
+        if (why.empty()) return;  // let go on since that reading
+        reported_ = true;
+        // The lock is free again here: a message handler may read the clock.
+        qWarning("platform::%s(%d): still waiting, the clock has stood still for %lld ms: %s", pause_, ms_,
+                 static_cast<long long>(stoodUs / 1000), why.c_str());
+    }
+
+private:
+    const char* pause_;
+    int ms_;
+    int64_t lastUs_ = -1;         // the last reading; -1: none yet
+    int64_t lastMovedRawUs_ = 0;  // the raw time at which that reading was first seen
+    bool reported_ = false;
+};
 }  // namespace
 
 int64_t UnheldMicroseconds() { return RawMicroseconds() + gSkippedUs.load(); }
@@ -46,6 +99,8 @@
 }
 
 void AdvanceClockForTesting(int ms) {
+    if (ms < 0)
+        qWarning("platform::AdvanceClockForTesting(%d): the clock only moves forward, call ignored", ms);
     if (ms <= 0) return;
     std::lock_guard lock(gHoldMutex);
     gSkippedUs += int64_t(ms) * 1000;
@@ -93,9 +148,12 @@
     // A test holds the program's clock while its simulated radio works: a pause is over only once
     // it has passed on that clock, so a radio slow to take what was written before it (a restart
     // command, a speed change) still has the whole pause after it.
+    StandingClockWatch watch("Sleep", ms);
     const int64_t end = Microseconds() + int64_t(ms) * 1000;
-    for (int64_t left; (left = end - Microseconds()) > 0;)
-        std::this_thread::sleep_for(std::chrono::microseconds(std::min<int64_t>(left, 1000)));
+    for (int64_t now; (now = Microseconds()) < end;) {
+        watch.Check(now);
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min<int64_t>(end - now, 1000)));
+    }
 }
 
 void YieldThread() { std::this_thread::yield(); }
@@ -111,10 +169,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
+    StandingClockWatch watch("DoEvents", maxWaitMs);
     const int64_t end = Microseconds() + int64_t(maxWaitMs) * 1000;
     for (;;) {
-        const int64_t left = end - Microseconds();
+        const int64_t now = Microseconds();
+        const int64_t left = end - now;
         if (left <= 0) break;
+        watch.Check(now);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                         int(std::max<int64_t>(1, left / 1000)));
         // processEvents may return early without events; sleep briefly to avoid spinning.
@@ -123,7 +184,12 @@
     }
 }
 
-void SetTimeScale(double scale) { gScale = (scale > 0.0 && scale <= 1.0) ? scale : 1.0; }
+void SetTimeScale(double scale) {
+    const bool usable = scale > 0.0 && scale <= 1.0;  // false for NaN too
+    if (!usable)
+        qWarning("platform::SetTimeScale(%g): the scale must be above 0 and at most 1, using 1", scale);
+    gScale = usable ? scale : 1.0;
+}
 double TimeScale() { return gScale; }
 int ScaledMs(int ms) {
     if (ms <= 0) return ms;
